A percent sign in an edge id or a file name can garble the message a user reads. When the name contains something like %1 or %2, the messages for too many edges, conflicting lengths, conflicting directions, lists nested too deep and a file that is too large may put a number inside the name, or leave a raw marker in the sentence. These messages should show the name as it was given, with the right numbers. Every refusal that opens with a place should build that opening the same way, so new messages avoid the problem. All other wording stays the same.

The messages are built with QString::arg, and the problem comes from chaining it. Each call to arg looks for the lowest-numbered marker in the text as it stands at that moment and replaces every occurrence of it. If an earlier call has already inserted text from outside the program, any marker-like sequence in that text takes part in the next search. QString has no way to tell the program's own %2 from one that arrived inside an id.

Four of the refusals that open with a place do this. TooManyEdges, ConflictingLengths, ConflictingDirections and NestedTooDeep first insert Where(error.place()) and then call arg again with one or two numbers. Where names an edge by its id or by its ends, and those come from another tool's file, so they can contain any characters. TooLarge has the same weakness with a file name: it inserts text first and the limit in MiB second.

Take ConflictingLengths for an edge with the id e%1 on line 7, with an earlier length of 4 and a later length of 9. After the first call the text starts with "Ребро e%1 (строка 7)" and still holds the program's %2 and %3. The call with 4 then finds %1 in the id, so the edge becomes e4. The call with 9 fills %2, so the sentence claims that the earlier edge has length 9, and %3 is left in the text for the user to see.

With the id e%2 the damage is smaller but harder to notice. The call with 4 replaces both occurrences of %2, so the lengths come out right, but the message names an edge e4. Such an edge may not exist in the file, or it may be a different and perfectly good one. A message whose purpose is to point at a place must not do that.

TooLarge fails in the same way. For a file called net%1.gml and a limit of 67108864 bytes, the second call puts 64 into the name. The user reads about net64.gml and is told that a network file never exceeds %2 МиБ. The percent sign is legal in file names, so this needs no malformed input at all.

The smallest repair would be to turn the numbers into strings and pass everything to one multi-argument arg call, which fills the markers together. BadLength already relies on this, and its comment says so. That would fix the five cases, but each author of a new message would still have to remember the rule. The four faulty cases stand right beside correct ones, which shows how easily it is forgotten.

So I prefer to take the place out of the patterns altogether. Each of these sentences has the same shape: the place, a colon and a space, then the fault. A small helper, At, can take the error and the finished fault and join the three parts by concatenation. The fault has its markers filled before the place is put in front, so nothing searches the id for markers afterwards. Where already treats its line-number suffix this way, for the same reason.

I want At used for every kind whose message opens with a place, not just the four that go wrong. If both styles stay, the next message will be copied from whichever case is nearest, and the chained form comes back as soon as someone adds a number. With one style the colon is written once, and each case holds only the words that belong to its kind. The markers in those cases then start again at %1, because the place no longer occupies that number.

Another option would be to handle all these kinds in a separate function that returns only the fault, with the place added once around it. That would split the switch over the kinds in two, and each half would need a default or a fallback for the kinds it does not handle. A compiler could then no longer point out a kind without a message so directly. Keeping the one switch and calling At in each case avoids that.

TooLarge names a file rather than a place in one, so At does not suit it. There I pass the name and the shifted limit to a single arg call, with the limit converted by QString::number. The pattern has no localised marker, so the digits look the same as before: 67108864 still gives 64. The file name is inserted in the same pass as the number and is not searched again.

After the change, ConflictingLengths still uses two chained calls for its two lengths. This is safe, because both values are integers and cannot contain a percent sign. The order matters more: earlierLength has to fill %1 and laterLength %2, just as they fill %2 and %3 today. For the edge e%1 the message then opens with "Ребро e%1 (строка 7): " and gives 4 as the earlier length and 9 as the later one. ConflictingDirections works the same way.

Where a fault includes quoted text, as in BadLength or UnknownNode, that text is the only argument of the only arg call, so it is not searched again either. MalformedGml keeps its two sentences, one for empty text and one for a piece that does not fit, and the choice between them simply moves inside the argument of At. The comment at BadLength about passing both texts to one call stops being true, because only one text is left, so I reduce it to the remark about the largest std::int32_t.

For names without a marker the output has to stay the same character for character, because the messages are already tested. One existing check expects an empty length to be shown as "длина «» —", and BadLength still produces that through Quoted. A few long sentences are split between string literals at different points, so I have to check that each join keeps exactly one space. The interface does not change: MessageFor takes the same error and returns a finished QString.

New tests should use ids that contain %1 and %2 for the four place messages, and a file name with each for TooLarge. They should compare the whole sentence, because a check that merely looks for the id would miss swapped lengths. ConflictingLengths needs two different lengths, such as 4 and 9, so that a wrong order shows up. An edge without an id, whose source or target contains a marker, deserves a case as well, since Where then builds the name from both ends.

@@ -50,6 +50,13 @@
   return where;
 }
 
+// A refusal that opens with its place: "Узел n7 (строка 12): вершина с таким id уже есть в файле".
+// The markers of the fault are filled before the place is put in front of it, so a %1 within an
+// id from the file is left as it is. Every message that names a place is built here.
+QString At(const model::Error& error, const QString& fault) {
+  return Where(error.place()) + QStringLiteral(": ") + fault;
+}
+
 // A text from the file, in quotes where it would not stand out by itself.
 QString Quoted(const std::string& text) {
   const QString t = QString::fromStdString(text);
@@ -79,11 +86,11 @@
     case Kind::NoReader:
       return kNotReadFormat.arg(text);
     // The limit is in bytes, and shifting by 20 divides by 1048576: 67108864 is shown as 64. A
-    // limit that is not a whole number of MiB is rounded down.
+    // limit that is not a whole number of MiB is rounded down. The name and the limit go into one
+    // arg call, which fills the markers together, so a %2 within the name is left as it is.
     case Kind::TooLarge:
       return QStringLiteral("Файл %1 слишком велик: в файле сети не бывает больше %2 МиБ")
-          .arg(text)
-          .arg(error.limit() >> 20);
+          .arg(text, QString::number(error.limit() >> 20));
     case Kind::AccessDenied:
       return QStringLiteral("File access denied");
     case Kind::DiskFull:
@@ -103,95 +110,76 @@
           .arg(error.partner())
           .arg(error.vertexCount());
     case Kind::TooManyNodes:
-      return QStringLiteral("%1: в файле больше 99 вершин, а сеть вмещает не больше 99")
-          .arg(Where(error.place()));
+      return At(error, QStringLiteral("в файле больше 99 вершин, а сеть вмещает не больше 99"));
     case Kind::TooManyEdges:
-      return QStringLiteral("%1: в файле больше %2 рёбер")
-          .arg(Where(error.place()))
-          .arg(model::kMaxForeignEdges);
-    // 2147483647 is the largest std::int32_t, the type in which lengths are passed on. Both texts
-    // go into one arg call, which fills the markers together, so a %2 within an id is left as it
-    // is.
+      return At(error, QStringLiteral("в файле больше %1 рёбер").arg(model::kMaxForeignEdges));
+    // 2147483647 is the largest std::int32_t, the type in which lengths are passed on.
     case Kind::BadLength:
-      return QStringLiteral("%1: длина %2 — длина пути должна быть целым числом от 1 до 2147483647")
-          .arg(Where(error.place()), Quoted(error.text()));
+      return At(error,
+                QStringLiteral("длина %1 — длина пути должна быть целым числом от 1 до 2147483647")
+                    .arg(Quoted(error.text())));
     case Kind::MissingLength:
-      return QStringLiteral("%1: у ребра нет длины (weight), а у каждого пути она есть")
-          .arg(Where(error.place()));
+      return At(error, QStringLiteral("у ребра нет длины (weight), а у каждого пути она есть"));
     case Kind::SelfLoop:
-      return QStringLiteral(
-                 "%1: ребро ведёт из вершины в неё саму, а путь соединяет две разные вершины")
-          .arg(Where(error.place()));
+      return At(error, QStringLiteral("ребро ведёт из вершины в неё саму, а путь соединяет "
+                                      "две разные вершины"));
     // The earlier length belongs to the edge already read for this pair and the later one to the
     // edge at the named place, so the order of the arguments matters.
     case Kind::ConflictingLengths:
-      return QStringLiteral(
-                 "%1: у этой пары вершин уже есть ребро длиной %2, а у этого длина %3 — "
-                 "две вершины соединяет только один путь")
-          .arg(Where(error.place()))
-          .arg(error.earlierLength())
-          .arg(error.laterLength());
+      return At(error, QStringLiteral("у этой пары вершин уже есть ребро длиной %1, а у этого "
+                                      "длина %2 — две вершины соединяет только один путь")
+                           .arg(error.earlierLength())
+                           .arg(error.laterLength()));
     case Kind::ConflictingDirections:
-      return QStringLiteral(
-                 "%1: в ориентированном графе ребро туда длиной %2, а обратно длиной %3 — "
-                 "длина пути одна в обе стороны")
-          .arg(Where(error.place()))
-          .arg(error.earlierLength())
-          .arg(error.laterLength());
+      return At(error, QStringLiteral("в ориентированном графе ребро туда длиной %1, а обратно "
+                                      "длиной %2 — длина пути одна в обе стороны")
+                           .arg(error.earlierLength())
+                           .arg(error.laterLength()));
     case Kind::UnknownNode:
-      return QStringLiteral("%1: вершины %2 нет в файле")
-          .arg(Where(error.place()), Quoted(error.text()));
+      return At(error, QStringLiteral("вершины %1 нет в файле").arg(Quoted(error.text())));
     // Here text is the name of what is missing and not a value from the file, so it goes in
     // without quotes.
     case Kind::MissingId:
-      return QStringLiteral("%1: не указан %2").arg(Where(error.place()), text);
+      return At(error, QStringLiteral("не указан %1").arg(text));
     case Kind::DuplicateId:
-      return QStringLiteral("%1: вершина с таким id уже есть в файле").arg(Where(error.place()));
+      return At(error, QStringLiteral("вершина с таким id уже есть в файле"));
     case Kind::BadPosition:
-      return QStringLiteral(
-                 "%1: координата %2 — положение вершины должно быть числом "
-                 "не дальше 2147483647 пикселей от окна")
-          .arg(Where(error.place()), Quoted(error.text()));
+      return At(error, QStringLiteral("координата %1 — положение вершины должно быть числом "
+                                      "не дальше 2147483647 пикселей от окна")
+                           .arg(Quoted(error.text())));
     case Kind::MissingCoordinate:
-      return QStringLiteral("%1: у положения вершины нет координаты %2")
-          .arg(Where(error.place()), text);
+      return At(error, QStringLiteral("у положения вершины нет координаты %1").arg(text));
     case Kind::ConflictingPositions:
-      return QStringLiteral("%1: в файле два разных положения этой вершины")
-          .arg(Where(error.place()));
+      return At(error, QStringLiteral("в файле два разных положения этой вершины"));
     case Kind::BadTreeMark:
-      return QStringLiteral("%1: отметка дерева %2 — ожидалось true или false (1 или 0)")
-          .arg(Where(error.place()), Quoted(error.text()));
+      return At(error, QStringLiteral("отметка дерева %1 — ожидалось true или false (1 или 0)")
+                           .arg(Quoted(error.text())));
     case Kind::RepeatedKey:
-      return QStringLiteral("%1: %2 указан дважды").arg(Where(error.place()), text);
+      return At(error, QStringLiteral("%1 указан дважды").arg(text));
     case Kind::Unsupported:
-      return QStringLiteral(
-                 "%1: элемент <%2> не поддерживается — сеть состоит из вершин и путей "
-                 "между парами вершин")
-          .arg(Where(error.place()), text);
+      return At(error, QStringLiteral("элемент <%1> не поддерживается — сеть состоит из вершин и "
+                                      "путей между парами вершин")
+                           .arg(text));
     // The whole file is at fault, so no place is named.
     case Kind::NoGraph:
       return QStringLiteral("В файле нет графа");
     case Kind::SeveralGraphs:
-      return QStringLiteral("%1: в файле второй граф, а сеть берётся только из одного")
-          .arg(Where(error.place()));
+      return At(error, QStringLiteral("в файле второй граф, а сеть берётся только из одного"));
     case Kind::EntityDeclared:
-      return QStringLiteral(
-                 "%1: файл объявляет сущности XML или ссылается на них — такой файл "
-                 "не читается, чтобы не прочесть ничего за его пределами")
-          .arg(Where(error.place()));
+      return At(error,
+                QStringLiteral("файл объявляет сущности XML или ссылается на них — такой файл "
+                               "не читается, чтобы не прочесть ничего за его пределами"));
     // Empty text stands for a file that ended with a list still open; otherwise the text is the
     // piece that did not fit, and it is quoted.
     case Kind::MalformedGml:
-      return error.text().empty() ? QStringLiteral("%1: файл GML обрывается, не закрыв список «[»")
-                                        .arg(Where(error.place()))
-                                  : QStringLiteral("%1: файл GML не разобрать, здесь не к месту %2")
-                                        .arg(Where(error.place()), Quoted(error.text()));
+      return At(error, error.text().empty()
+                           ? QStringLiteral("файл GML обрывается, не закрыв список «[»")
+                           : QStringLiteral("файл GML не разобрать, здесь не к месту %1")
+                                 .arg(Quoted(error.text())));
     case Kind::NestedTooDeep:
-      return QStringLiteral("%1: списки вложены глубже %2 уровней")
-          .arg(Where(error.place()))
-          .arg(model::kMaxGmlDepth);
+      return At(error, QStringLiteral("списки вложены глубже %1 уровней").arg(model::kMaxGmlDepth));
     case Kind::MalformedXml:
-      return QStringLiteral("%1: файл не читается как XML: %2").arg(Where(error.place()), text);
+      return At(error, QStringLiteral("файл не читается как XML: %1").arg(text));
     case Kind::NotGraphml:
       return QStringLiteral("Это не GraphML: документ начинается с элемента <%1>, а не <graphml>")
           .arg(text);
